The page counter box on the list screens takes its size from the first text it is given. When the page changes, only the string changes. A longer text then eats into the margin around it and can run over the frame, and a shorter one sits in a box that is too large. The box and its frame should fit whatever text is showing, with the same margins as on opening and the lower-left corner staying in place. A text too wide for the canvas should be drawn smaller, so the box ends at the right edge.

The page counter box gets its size exactly once. addPageBox makes the label, reads its content size, and asks framedWindow for a window 40 wider and 20 higher. After that, pageBoxText finds the label again and calls setString on it, and nothing else happens. The comment above addPageBox says so openly: the box is sized to the first text, and later texts change the string without resizing it.

That is only right while every page text has the same size as the first one. Both the quest list and the settings window open the box with the text of the page they start on and replace that text later, so a counter that gains or loses a digit is an ordinary case. The label's content size follows its string immediately, while the box keeps the size of a text that is no longer there.

Take a first label that measures 64 by 32. The box becomes 104 by 52, and the label is anchored by its middle at (52, 26), which leaves 20 on the left and right. If the next text measures 80 wide, the box is still 104 wide today. The text then reaches from 12 to 92, so the side margin falls from 20 to 12. A text of 120 would reach from -8 to 112 and cross both sides of the box.

The reverse case is milder but just as wrong. If the screen opens on the 80 wide text, the box is 120 wide, and a later text of 64 floats in it with 28 on each side. The look of the box therefore depends on which page the screen happened to open on.

I want one sizing rule that serves both the opening and each later text. A helper, fitPageLabel, takes the label and returns the size its box needs, with the 40 and the 20 held in two named constants. addPageBox passes the result to framedWindow, and pageBoxText uses the same function after setString. With the example above, the second text then gives a box of 120 by 52 with the label centred at (60, 26), so the margin is 20 again.

Changing the content size is not enough, because the window carries a frame. Hud::textBoxWaku gives a window eight frame pieces with the tags 80 to 87, and they are probably placed from the size the window has at that moment. A resized box with the old pieces would show a frame in the wrong place. So I remove the pieces with those tags and have the frame made again once the new size is set. I do not want to move the pieces myself, because that would copy the frame's layout into this file.

The alternative is to remove the whole box and call addPageBox again. I prefer to keep the node. The settings editor takes the box through pageBox together with other windows, and a box that survives a page change keeps its colour, its visibility and its place among the children of the back layer. Only the frame pieces are replaced, and only when the size really differs.

There is one awkward point: pageBoxText receives a const Hud, and textBoxWaku is not a const member. The signature belongs to the header and its callers, so I leave it alone. The process has exactly one Hud, and Hud::getInstance returns it without const, so the resizing helper asks that Hud for the frame. This is more honest than casting the const away from the parameter, and a short comment will say why it is done.

The corner needs no extra work. The box is a layer that ignores its anchor for its position, because framedWindow is called here without the anchored argument. Its position is therefore its lower-left corner, and a new size extends it to the right and upwards. The label does need attention, since its position is a point inside the box. It has to move to the new middle every time, or it would stay centred on the old width.

A box that grows to the right raises the question of where it stops. The rule already has this gap on opening: with the corner at x 30, a label 600 wide gives a box 640 wide that ends at 670, while the design canvas is 640 wide. Letting the box follow every text would make that easier to reach. I therefore scale the label down when it is wider than the room between the corner and the right edge, less the margin of 40.

In that example the room is 640 minus 30 minus 40, which is 570, so the scale is 0.95. The label is drawn 570 wide, the box is 610 wide and ends at 640. A label height of 32 becomes 30.4, and the box height 50.4, because both dimensions use the same scale and the glyphs keep their proportions. The scale is set on every call, so a short text after a wide one returns to its full size. If the corner lies so far right that no room is left, the scale stays at 1, because a zero or negative scale would be worse than an overflow.

Several cases must stay quiet. With no back layer, no box or no label, pageBoxText still does nothing. Two texts of equal size, as one digit replacing another will often be, compare equal and leave the frame pieces untouched. The comparison of floats is exact, which is safe here because both sizes come from the same calculation. An empty text measures 0 by 0 and gives a box of 40 by 20, which is also what an empty first text gives today. The difference is that the box now grows when a real text follows.

For the first text nothing changes unless it is too wide for the canvas. The scale is 1, the size is the label's plus 40 and 20, and the label lands on the same middle point as before. Other framed windows are not affected either, since framedWindow keeps making the frame as it does now and only gains a comment on how long that frame stays valid.

A test should open a box, change the text to a longer one and then to a shorter one, and check each time that the box is 40 wider and 20 higher than the label. It should also check that the position is unchanged, that the label sits at half the box size, and that there is exactly one child for each tag from 80 to 87. A second test should use a text wide enough to need scaling, check that the box ends at 640 within a small tolerance, and then confirm that a short text brings the scale back to 1. Comparing the box pointer before and after a page change would pin down that the node is kept.

@@ -3,6 +3,8 @@
  * pad to match. A screen starts with a new back layer, hangs its framed windows on it and fills
  * them with labels. The Hud holds the one current layer and the handles into it, so opening a
  * screen replaces the one before, and removal clears the handles along with the nodes.
+ * The page counter box follows its text: a new text gives the box and its frame a new size, and a
+ * text too wide for the canvas is drawn smaller.
  */
 #include "menus/menu_windows.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The tags that Hud::textBoxWaku gives the eight pieces of a window's frame.
+constexpr int kFrameFirstTag = 80;
+constexpr int kFrameLastTag = 87;
+
 // Climbs the parents from the node; the root itself counts as inside.
 bool inside(const engine::Node* node, const engine::Node* root) {
     for (const engine::Node* n = node; n; n = n->getParent()) {
@@ -32,6 +38,30 @@
 template <class T>
 void forgetUnder(T*& handle, const engine::Node* root) {
     if (handle && inside(handle, root)) handle = nullptr;
+}
+
+// The middle of a window in its own space, where a centred label goes.
+engine::Vec2 centreOf(const engine::ColorLayer* window) {
+    const engine::Size& size = window->getContentSize();
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+void removeFrame(engine::ColorLayer* window) {
+    for (int tag = kFrameFirstTag; tag <= kFrameLastTag; ++tag) {
+        if (window->getChildByTag(tag)) window->removeChildByTag(tag);
+    }
+}
+
+// Gives a framed window another size and a frame to match. The window itself stays, with its
+// colour, its position and its other children.
+void resizeWindow(engine::ColorLayer* window, const engine::Size& size) {
+    // Most page changes keep the size, and then the frame still fits.
+    if (window->getContentSize() == size) return;
+    window->changeWidthAndHeight(size.width, size.height);
+    removeFrame(window);
+    // Framing needs a Hud that is not const, which pageBoxText does not get from its caller; there
+    // is only one Hud in the process.
+    Hud::getInstance()->textBoxWaku(window);
 }
 
 void setCaption(engine::Label* caption, const char* key) {
@@ -83,6 +113,7 @@
     // Needed by callers that place the window by an anchor point, as the main menu does with its
     // top left corner.
     if (anchored) window->setIgnoreAnchorPointForPosition(false);
+    // The frame is made for the size the window has now; resizeWindow replaces it for another.
     hud.textBoxWaku(window);
     return window;
 }
@@ -90,16 +121,34 @@
 // The box is found on the back layer and the label inside the box, so both can use tag 2.
 constexpr int kPageBoxTag = 2;
 constexpr int kPageLabelTag = 2;
+// What the box adds to its label, both sides together.
+constexpr float kPageBoxExtraWidth = 40;
+constexpr float kPageBoxExtraHeight = 20;
 
-// Needs an open back layer. The box is sized to this first text, and pageBoxText later changes the
-// string without resizing it.
+namespace {
+
+// Returns the size of the box that fits the label, for a box whose left side is at `left`. A label
+// too wide for a box that ends at the right edge of the canvas is scaled down to the room there is;
+// any other label gets its full size back.
+engine::Size fitPageLabel(engine::Label* label, float left) {
+    const engine::Size text = label->getContentSize();
+    const float room = engine::kDesignWidth - left - kPageBoxExtraWidth;
+    // Without any room no scale would help, so the label then keeps its full size.
+    const float scale = room > 0 && text.width > room ? room / text.width : 1.0f;
+    label->setScale(scale);
+    return engine::Size(text.width * scale + kPageBoxExtraWidth, text.height * scale + kPageBoxExtraHeight);
+}
+
+}  // namespace
+
+// Needs an open back layer. The box is sized to this first text, and pageBoxText fits it again to
+// each later one by the same rule.
 void addPageBox(Hud& hud, const std::string& text, const engine::Vec2& at) {
     engine::Label* label = menuLabel(hud, text, 32);
-    const engine::Size size = label->getContentSize();
-    engine::ColorLayer* box = framedWindow(hud, hud.windowColor, size.width + 40, size.height + 20);
+    const engine::Size size = fitPageLabel(label, at.x);
+    engine::ColorLayer* box = framedWindow(hud, hud.windowColor, size.width, size.height);
     box->setPosition(at);
-    placeLabel(box, label, kPageLabelTag, engine::Vec2(0.5f, 0.5f),
-               engine::Vec2(box->getContentSize().width / 2, box->getContentSize().height / 2));
+    placeLabel(box, label, kPageLabelTag, engine::Vec2(0.5f, 0.5f), centreOf(box));
     hud.menuBackLayer->addChild(box, 1, kPageBoxTag);
 }
 
@@ -110,7 +159,13 @@
 
 void pageBoxText(const Hud& hud, const std::string& text) {
     engine::ColorLayer* box = pageBox(hud);
-    if (auto* label = box ? box->getChildByTag<engine::Label>(kPageLabelTag) : nullptr) label->setString(text);
+    auto* label = box ? box->getChildByTag<engine::Label>(kPageLabelTag) : nullptr;
+    if (!label) return;
+    label->setString(text);
+    // The position of the box is its lower-left corner, so the box grows and shrinks at its right
+    // and upper sides. The label has to follow the middle.
+    resizeWindow(box, fitPageLabel(label, box->getPositionX()));
+    label->setPosition(centreOf(box));
 }
 
 void padOnly(Hud& hud, std::initializer_list<int> shown) {
